HiveText matches names by different rules in different places. Setting a value named "ς" overwrites "σ", and an empty key "ς" disappears from the output when "σ" has a subkey. Conversely, values named with the Kelvin sign and with "k" are both written, although they sort as equal.

Two names should be the same exactly when Wine's name order, which `lessName` gives, puts neither first. This applies to keys and values alike. Invalid UTF-8 bytes, which the output drops, must not tell names apart, and a value name consisting only of such bytes means the default value. Output for ordinary ASCII names must not change.

The class needs an answer to two questions about names: whether two of them are the same, and which comes first. At present these answers come from different mappings. `lessName` lower-cases both names, converts them to UTF-16 and compares code units. `key` builds its map id from `lowerCase` of each component but keeps it as UTF-8. `setValue` and the `hasChildren` test in `text` both use `equalsIgnoreCase`, which compares upper-cased texts.

For ASCII letters these rules agree, so the difference is easy to miss. Outside ASCII, simple upper-casing and simple lower-casing are not inverses of each other. The final sigma "ς" and the ordinary "σ" share the upper-case form "Σ", yet each of them is already lower case and stays as it is when lower-cased. The Kelvin sign is the reverse case: it lower-cases to an ordinary "k", but upper-casing leaves it alone, so it does not match "K".

The most harmful consequence is in `setValue`. Suppose a caller sets a dword 1 under the name "σ" in key "A" and then a dword 2 under "ς" in the same key. `equalsIgnoreCase` finds them equal, so the second call replaces the data of the first, and the hive ends up with the single value "σ" holding 2. The sort order considers these to be two names, so one value is silently lost. With lower-cased UTF-16 as the test, both stay, and "ς" with 2 is written before "σ" with 1, because U+03C2 is less than U+03C3.

The child test has the same flaw. Take an empty key "ς" and a value in "σ\child". The map holds them under different ids, and the sort puts "ς" directly before "σ\child". The code then sees a longer path whose first component is equal by upper-casing, concludes that "ς" has children, and skips it because it has no values. So "ς" never reaches the file. Under the new comparison "ς" is not an ancestor of "σ\child", and it is written as the empty leaf it is.

The Kelvin sign shows the error in the other direction. An empty key named with the Kelvin sign, next to "k\child", really is the parent by the map's rule, but upper-casing finds the names different and writes a needless header. With values, `setValue` keeps both the Kelvin sign and "k", even though `lessName` puts neither before the other. `std::sort` makes no promise about the order of such equal elements, so the order of the two entries in the output is not determined by our code. After the change they are one value, with the first spelling and the later data.

There are two ways to make the rules agree. I could move the sort to upper case, but `lessName` is documented as Wine's order, lower-cased UTF-16, and that order decides how the file is laid out. Changing it would alter the stored form for names that are perfectly fine today. So the order has to stay, and the equality tests have to follow it. I therefore define one folded form, `foldName`, and use it for both questions.

Folding to UTF-16 also settles a smaller matter. `lowerCase` keeps invalid UTF-8 bytes, while `toUtf16` drops them, and the escaped output goes through `toUtf16`. Today `addKey` with "a" and again with "a" followed by the byte 0xFF creates two map entries, and both are written under the header "[a]". If the map id is built from the folded form, the two merge. I convert the folded name back with `toUtf8` for the id, because the map's key type is `std::string`. The trailing backslash after each component still keeps paths of different depth apart.

The same reasoning reaches the default value. A value name made up only of invalid bytes folds to the empty string, so it now matches the empty name. If the "@" test still looked at the stored spelling, the output would depend on which spelling came first: either "@" or a pair of empty quotes. I test the folded name instead, so such a value is written as "@" in both cases. For a valid name, the folded form is empty exactly when the name is, so nothing changes there.

Inside `text` I do not want to call `foldName` from within the comparators. The current key comparator may call `lessName` twice per component, and each call lower-cases and converts both names. A hive for a fresh prefix has many keys that share long prefixes, so the same components are converted over and over during the sort. Storing the folded path next to each key pointer means a key's path is folded once per call to `text`, and `hasChildren` can reuse the same result.

With folded paths stored as vectors of `std::u16string`, the handwritten comparator becomes unnecessary. The standard `operator<` on vectors compares element by element and puts a path before any longer path that it begins. That is exactly the depth-first rule the comparator spells out, with the parent ahead of its descendants and siblings in code unit order. The string comparison inside it is the same one `lessName` uses, so the order of existing output is preserved.

Keys and values need the same pairing of a folded form with a pointer, differing only in the types. A small template, `Foldable`, with one sorting function serves both. `Key` and `Value` are private nested types, but `text` is a member and may name them as template arguments, while the helper itself only deduces them. This keeps the class declaration untouched, which matters because the folded forms are only needed while writing and have no reason to live in the stored structures.

In `setValue` the incoming name is folded once before the loop, and each stored name is folded as the loop reaches it. Caching those would require another member in `Value`, which is not worth it for keys that probably hold only a handful of values. The behaviour on a match stays the same: the data is replaced in place, with the first spelling and the position retained. `lessName` keeps its signature and results and simply compares two folded names, so code that calls it directly gets the same answers.

Callers in the program build prefixes with names such as "Environment", "TMP" and "SystemRoot". For ASCII names like these, upper-casing and lower-casing give the same matches, and ASCII contains no invalid bytes. Setting "First" in "A" and then "first" in "a" still yields one value in one key, spelled as it was first given. The headers, time stamps and encoded data do not depend on the comparison at all.

Tests should pin both directions of the mismatch. One should check that values "σ" and "ς" both survive and appear in `lessName` order, and that an empty "ς" is written next to "σ\child". Another should check that the Kelvin sign and "k" give one value with the later data, and that an empty Kelvin-sign key above "k\child" gets no header. A third should add "a" with and without a stray 0xFF byte and expect a single "[a]" header, and should expect "@" for a value named only by that byte. The existing ASCII expectations for whole files should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Collects registry keys and values in a map keyed by the lower-cased path, so different spellings
- * of one key merge and the first spelling is kept. Each value is stored already encoded as the
+ * Collects registry keys and values in a map keyed by the folded path, so different spellings of
+ * one key merge and the first spelling is kept. A name is folded by lower-casing it and turning it
+ * into UTF-16. This one form decides both whether two names are the same and which of them comes
+ * first, for keys and values alike. Each value is stored already encoded as the
  * text that follows "=". text() sorts the keys into Wine's depth-first order and drops keys that
  * have children but no values. It then writes each remaining key's header, time stamp and values
  * sorted by name.
@@ -15,6 +17,26 @@
 
 namespace tw {
 namespace {
+
+using FoldedPath = std::vector<std::u16string>;
+
+// The form in which names are compared. Two names are the same name exactly when their folded
+// forms are equal. Upper-casing would not do: it joins names that Wine's order keeps apart, such
+// as the two small sigmas, and parts others that the order holds equal. Invalid UTF-8 bytes are
+// dropped here just as they are when the name is written.
+std::u16string foldName(std::string_view name)
+{
+    return toUtf16(lowerCase(name));
+}
+
+FoldedPath foldPath(const std::vector<std::string>& components)
+{
+    FoldedPath folded;
+    folded.reserve(components.size());
+    for (const std::string& part : components)
+        folded.push_back(foldName(part));
+    return folded;
+}
 
 std::vector<std::string> splitPath(std::string_view path)
 {
@@ -53,6 +75,28 @@
     return line;
 }
 
+// Whether the key at the path "above" is a parent, or a parent's parent and so on, of the key at
+// the path "below". A key is not its own ancestor.
+bool isAncestor(const FoldedPath& above, const FoldedPath& below)
+{
+    return below.size() > above.size() && std::equal(above.begin(), above.end(), below.begin());
+}
+
+// A key or value to be written, next to the folded path or name it is sorted by. Keeping the
+// folded form saves folding the same names again in every comparison.
+template <typename Folded, typename Item>
+struct Foldable {
+    Folded folded;
+    const Item* item;
+};
+
+// Sorts by code units; where one folded form begins another, the shorter comes first.
+template <typename Folded, typename Item>
+void sortByFolded(std::vector<Foldable<Folded, Item>>& items)
+{
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.folded < b.folded; });
+}
+
 } // namespace
 
 HiveText::HiveText(std::string relativeTo) : m_relativeTo(std::move(relativeTo)) {}
@@ -62,7 +106,7 @@
     std::vector<std::string> components = splitPath(path);
     std::string id;
     for (const std::string& part : components)
-        id += lowerCase(part) + '\\';
+        id += toUtf8(foldName(part)) + '\\';
     auto [it, added] = m_keys.try_emplace(id);
     // Only a new entry takes the components, so a later call with other letter case keeps the
     // first spelling.
@@ -76,10 +120,11 @@
 void HiveText::setValue(std::string_view path, std::string_view name, std::string encoded)
 {
     Key& k = key(path);
+    const std::u16string folded = foldName(name);
     for (Value& value : k.values) {
-        // A value of the same name in other case is replaced in place, keeping its first spelling
-        // and its position.
-        if (equalsIgnoreCase(value.name, name)) {
+        // A value whose name folds to the same form is replaced in place, keeping its first
+        // spelling and its position.
+        if (foldName(value.name) == folded) {
             value.encoded = std::move(encoded);
             return;
         }
@@ -112,29 +157,20 @@
 
 bool HiveText::lessName(std::string_view a, std::string_view b)
 {
-    const std::u16string la = toUtf16(lowerCase(a));
-    const std::u16string lb = toUtf16(lowerCase(b));
-    return la < lb; // lexicographic on code units: an equal prefix puts the shorter first
+    // Lexicographic on code units: an equal prefix puts the shorter first.
+    return foldName(a) < foldName(b);
 }
 
 std::string HiveText::text(int64_t unixSeconds, uint32_t nanoseconds) const
 {
-    std::vector<const Key*> keys;
+    std::vector<Foldable<FoldedPath, Key>> keys;
+    keys.reserve(m_keys.size());
     for (const auto& [id, k] : m_keys)
-        keys.push_back(&k);
-    // Depth first, parent before children, siblings in Wine's name order.
-    std::sort(keys.begin(), keys.end(), [](const Key* a, const Key* b) {
-        const size_t common = std::min(a->components.size(), b->components.size());
-        for (size_t i = 0; i < common; ++i) {
-            if (lessName(a->components[i], b->components[i]))
-                return true;
-            if (lessName(b->components[i], a->components[i]))
-                return false;
-        }
-        // With an equal prefix the shorter path, the parent, sorts first, so every key is followed
-        // directly by its descendants.
-        return a->components.size() < b->components.size();
-    });
+        keys.push_back({foldPath(k.components), &k});
+    // Depth first, parent before children, siblings in Wine's name order. Paths compare component
+    // by component, and with an equal prefix the shorter path, the parent, sorts first, so every
+    // key is followed directly by its descendants.
+    sortByFolded(keys);
 
     // FILETIME: 100 ns ticks since 1601-01-01.
     const uint64_t fileTime = static_cast<uint64_t>(unixSeconds) * 10000000u + nanoseconds / 100u + 116444736000000000ull;
@@ -145,24 +181,23 @@
 
     std::string out = "WINE REGISTRY Version 2\n;; All keys relative to " + escape(m_relativeTo) + "\n\n#arch=win64\n";
     for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& k = *keys[i];
+        const Key& k = *keys[i].item;
         // A key without values is implied by its children; only empty leaves are written.
-        const bool hasChildren = i + 1 < keys.size() && keys[i + 1]->components.size() > k.components.size()
-            && std::equal(k.components.begin(), k.components.end(), keys[i + 1]->components.begin(),
-                          [](const std::string& x, const std::string& y) { return equalsIgnoreCase(x, y); });
+        const bool hasChildren = i + 1 < keys.size() && isAncestor(keys[i].folded, keys[i + 1].folded);
         // Only the next key is examined: in the depth-first order, any descendant comes directly
         // after its ancestor.
         if (k.values.empty() && hasChildren)
             continue;
         out += "\n[" + keyLine(k.components) + "] " + decimal(unixSeconds) + "\n#time=" + stamp + "\n";
-        std::vector<const Value*> values;
+        std::vector<Foldable<std::u16string, Value>> values;
+        values.reserve(k.values.size());
         for (const Value& value : k.values)
-            values.push_back(&value);
+            values.push_back({foldName(value.name), &value});
         // The stored values are in insertion order; they are sorted only here, when written.
-        std::sort(values.begin(), values.end(), [](const Value* a, const Value* b) { return lessName(a->name, b->name); });
-        // The empty name is the default value and is written as "@".
-        for (const Value* value : values)
-            out += (value->name.empty() ? std::string("@") : "\"" + escape(value->name) + "\"") + "=" + value->encoded + "\n";
+        sortByFolded(values);
+        // The name that folds to nothing is the default value and is written as "@".
+        for (const auto& [folded, value] : values)
+            out += (folded.empty() ? std::string("@") : "\"" + escape(value->name) + "\"") + "=" + value->encoded + "\n";
     }
     return out;
 }
